The screen-render benchmarks spell out the same drawing more than once. The single-panel baseline and the single-panel case of the 2 × 2 polar benchmark each repeat the code that draws one graph at the size of a cell. The whole-page drawing is likewise written out in both the 6 × 6 and the polar benchmark, and so is the list of panels behind their layouts. These timings are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please give each of these a single definition, leaving what is drawn and timed unchanged.

The screen benchmarks time two drawings. One is a single graph drawn at the size of a layout's first cell, and the other is the whole layout page. Both go through intoImage at screenScale. BM_Baseline_OnePanel writes out the first with a lambda around PlotRenderer, and BM_ScreenRender_2x2Polar_1e6 writes out the same lambda again for argument 0. The page drawing, a lambda around LayoutRenderer, appears in BM_ScreenRender_6x6Linked_1e4 and again in the polar benchmark's else branch.

This matters more here than ordinary repetition would. The polar benchmark exists to set its two arguments side by side, and the one-panel baseline is there to be set against the linked grid. If somebody changes the scale or the way the renderer is built in one copy, the numbers still come out and still look sensible, but they no longer measure like against like. Nothing would fail to show it.

There is a smaller repetition in the setup. linkedGrid and the polar benchmark both walk project.graphs and push each id into a vector of optional Uuid before they construct the FigureLayout. I move that loop into panelsOf, which returns the ids in the order of the project's graphs. For graphsOf(4, 1000000) it gives four ids, as the inline loop does now. For the baseline's project of one graph, linkedGrid still receives a list of one id for its 6 × 6 grid.

For the drawings I add panelOnScreen, which takes the project and the cell, and pageOnScreen, which takes the layout, the project and the page size. I considered one function with a flag that chooses between panel and page, but that would only move the polar benchmark's branch on state.range(0) into a place where the other two benchmarks do not need it. I also considered letting panelOnScreen work out the cell from the layout. That would put ExportPage::layout and cellRects inside the timed loop, where they are not today, so the callers keep computing page and cell before the loop and pass them in.

The timed work has to stay exactly what it is. LayoutRenderer, when given a Project by value, makes a snapshot of its own, so constructing it is part of what each iteration pays for. PlotRenderer is probably the same. For that reason both helpers construct the renderer inside the lambda, as the present code does, and do not take a renderer built beforehand. The only extra cost is one plain function call per iteration, which is negligible beside drawing 10,000 or more points.

Two inputs show the equivalence. With argument 0, the polar benchmark now calls intoImage with the cell's width and height and renders project.graphs[0] at that size; afterwards panelOnScreen(project, cell) makes the same call with the same values. With argument 1, it now renders the layout at page; afterwards pageOnScreen(l, project, page) does the same. In both cases the scale is still 1.5, because screenScale moves into the helpers as the one constant they read.

The placement follows from what the helpers use. panelsOf has to stand before linkedGrid, and the two drawing helpers need both intoImage and screenScale, so they go directly below that constant and above the first benchmark. Everything stays local to this source file. The benchmark functions keep their names and arguments, so saved results can still be matched by name.

There is no new behaviour for a separate test to pin down. What I would check is that the file builds without warnings and that the three screen benchmarks still register under the same names, including both arguments of the polar one. A run before and after on the same machine should give times within the usual noise. A clear shift would mean that some work had slipped into or out of the timed loop.

@@ -105,10 +105,15 @@
     return project;
 }
 
-FigureLayout linkedGrid(const Project& project) {
+// The project's graphs as the panels of a layout, in the project's order.
+std::vector<std::optional<Uuid>> panelsOf(const Project& project) {
     std::vector<std::optional<Uuid>> panels;
     for (const Graph& g : project.graphs) panels.emplace_back(g.id);
-    FigureLayout l(Uuid::random(), "Figure1", 6, 6, panels, 17.8, 23, 8, PanelLabelStyle::parenLower, 0.2);
+    return panels;
+}
+
+FigureLayout linkedGrid(const Project& project) {
+    FigureLayout l(Uuid::random(), "Figure1", 6, 6, panelsOf(project), 17.8, 23, 8, PanelLabelStyle::parenLower, 0.2);
     l.linkX = true;
     return l;
 }
@@ -130,16 +135,26 @@
 
 constexpr double screenScale = 1.5;
 
+// The project's first graph drawn alone for the screen at the size of a layout's cell: what the
+// drawing of a whole page is compared with. The renderer is made anew each time, as for a page.
+void panelOnScreen(const Project& project, const Rect& cell) {
+    intoImage({cell.width, cell.height}, screenScale, [&](DrawingContext& ctx) {
+        PlotRenderer(project.graphs[0], project, 0).render(ctx, {cell.width, cell.height});
+    });
+}
+
+// The layout's whole page, `page` points in size, drawn for the screen.
+void pageOnScreen(const FigureLayout& l, const Project& project, Size page) {
+    intoImage(page, screenScale, [&](DrawingContext& ctx) { LayoutRenderer(l, project).render(ctx, page); });
+}
+
 void BM_Baseline_OnePanel(benchmark::State& state) {
     ensureApp();
     const Project project = graphsOf(1, 10000);
     const FigureLayout l = linkedGrid(project);
     const Size page = ExportPage::layout(l).size();
     const Rect cell = LayoutRenderer(l, project).cellRects(page)[0];
-    for (auto _ : state)
-        intoImage({cell.width, cell.height}, screenScale, [&](DrawingContext& ctx) {
-            PlotRenderer(project.graphs[0], project, 0).render(ctx, {cell.width, cell.height});
-        });
+    for (auto _ : state) panelOnScreen(project, cell);
 }
 BENCHMARK(BM_Baseline_OnePanel)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +163,7 @@
     const Project project = graphsOf(36, 10000);
     const FigureLayout l = linkedGrid(project);
     const Size page = ExportPage::layout(l).size();
-    for (auto _ : state)
-        intoImage(page, screenScale, [&](DrawingContext& ctx) { LayoutRenderer(l, project).render(ctx, page); });
+    for (auto _ : state) pageOnScreen(l, project, page);
 }
 BENCHMARK(BM_ScreenRender_6x6Linked_1e4)->Unit(benchmark::kMillisecond);
 
@@ -160,18 +174,14 @@
     ensureApp();
     Project project = graphsOf(4, 1000000);
     for (Graph& g : project.graphs) g.plots[0].kind = PlotKind::polar;
-    std::vector<std::optional<Uuid>> panels;
-    for (const Graph& g : project.graphs) panels.emplace_back(g.id);
-    const FigureLayout l(Uuid::random(), "Figure1", 2, 2, panels, 17, 12, 8, PanelLabelStyle::parenLower, 0.2);
+    const FigureLayout l(Uuid::random(), "Figure1", 2, 2, panelsOf(project), 17, 12, 8, PanelLabelStyle::parenLower, 0.2);
     const Size page = ExportPage::layout(l).size();
     const Rect cell = LayoutRenderer(l, project).cellRects(page)[0];
     for (auto _ : state) {
         if (state.range(0) == 0)
-            intoImage({cell.width, cell.height}, screenScale, [&](DrawingContext& ctx) {
-                PlotRenderer(project.graphs[0], project, 0).render(ctx, {cell.width, cell.height});
-            });
+            panelOnScreen(project, cell);
         else
-            intoImage(page, screenScale, [&](DrawingContext& ctx) { LayoutRenderer(l, project).render(ctx, page); });
+            pageOnScreen(l, project, page);
     }
 }
 BENCHMARK(BM_ScreenRender_2x2Polar_1e6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
